In the constructor of `TfrmGrigliaPiastra`, the roles whose cells are typed into are listed in the `Modificabile` callback and implied again by the `default` case of the `OnDrawCell` switch. The switch also repeats the background fill and the result in each drawn case. The rule for typed columns should be stated once and the repeated steps written once, so the two callbacks cannot drift apart. Editing and painting must not change.

`Modificabile` decides whether a cell may be typed into by comparing the column's role with `Testo`, `Numero` and `Intero`. `OnDrawCell` needs the same division for a different purpose: a typed column keeps the grid's own painting, and any other column is drawn by the dialog. It never says so, because the three typed roles simply fall into `default`, which returns false. The two callbacks therefore hold one rule in two forms, and a reader has to compare the enumeration with the switch to see that they agree. Within the switch, the four drawn groups each start with the same `p.fillRect(rect, gr.palette().base())` and each end with `return true`, so the only lines that differ are in the middle.

I put the rule in a small predicate on `RuoloColonna`, `RuoloDigitato`, in the file's unnamed namespace, and both callbacks ask it. A member function would need a declaration in the header, and the rule depends on nothing but the role, so a free function is enough. In `OnDrawCell` the typed roles then leave before anything is painted, the background is filled once, the switch holds only the picture or text of each role, and a single `return true` closes the callback.

I considered merging `Pulsante` with `Etichetta` and `Spunta`, since all three draw `ImmagineSpunta`. The button cell always passes false, though, while the other two look at the cell's text, so a merge would make a button cell depend on its content. I keep them separate. I also keep the column bounds check ahead of the role lookup, because `colonne_[c]` is only safe after it.

Take a `Numero` column on a data row. Today `Modificabile` returns true through its second comparison, and `OnDrawCell` reaches `default` and returns false without touching the painter. With the predicate, the first callback still returns true and the second returns false before the fill. For a `Spunta` cell holding a single blank, today's code fills the background, draws `ImmagineSpunta(true)` and returns true. The new order of calls is the same: fill, `ImmagineSpunta(true)`, then true at the end. In a list column the pen is still set after the fill and before the text, and the arrow still comes last.

The switch keeps a `default`, because the typed roles remain enumerators it does not name and some compilers warn about that. One consequence matters for later work: a new role that nobody adds to the predicate or to the switch would show an empty background, where today it would get the grid's normal painting. All nine present roles are covered, so no dialog is affected. A test should pin down, for each role, what `Modificabile` returns on a data row and whether `OnDrawCell` returns true, with a ticked and an unticked cell for `Spunta`.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int RigheVertici = 10;
+
+/// Whether the cells of a column are typed into and painted by the grid itself;
+/// the cells of the other roles are drawn by the dialog.
+constexpr bool RuoloDigitato(RuoloColonna ruolo) {
+    return ruolo == RuoloColonna::Testo || ruolo == RuoloColonna::Numero || ruolo == RuoloColonna::Intero;
+}
 
 }  // namespace
 
@@ -260,8 +266,7 @@
     g.SetRowCount(2);
     g.Modificabile = [this](int c, int r) {
         if (!RigaDati(r) || c < 1 || c >= static_cast<int>(colonne_.size())) return false;
-        const RuoloColonna ruolo = colonne_[c].Ruolo;
-        return ruolo == RuoloColonna::Testo || ruolo == RuoloColonna::Numero || ruolo == RuoloColonna::Intero;
+        return RuoloDigitato(colonne_[c].Ruolo);
     };
     g.OnDrawCell = [this](QPainter& p, const QRect& rect, int c, int r) {
         suite::StringGrid& gr = *StringGrid1;
@@ -270,30 +275,30 @@
             return true;
         }
         if (c < 1 || c >= static_cast<int>(colonne_.size())) return false;
-        switch (colonne_[c].Ruolo) {
+        const RuoloColonna ruolo = colonne_[c].Ruolo;
+        if (RuoloDigitato(ruolo)) return false;
+        p.fillRect(rect, gr.palette().base());
+        switch (ruolo) {
         case RuoloColonna::Etichetta:
         case RuoloColonna::Spunta:
-            p.fillRect(rect, gr.palette().base());
             suite::ImmagineCentrataInCella(p, suite::ImmagineSpunta(gr.Cell(c, r) == QStringLiteral(" ")), rect);
-            return true;
+            break;
         case RuoloColonna::Pulsante:
-            p.fillRect(rect, gr.palette().base());
             suite::ImmagineCentrataInCella(p, suite::ImmagineSpunta(false), rect);
-            return true;
+            break;
         case RuoloColonna::Lista1:
         case RuoloColonna::Lista2:
-            p.fillRect(rect, gr.palette().base());
             p.setPen(gr.palette().color(QPalette::Text));
             p.drawText(rect.adjusted(2, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, gr.Cell(c, r));
             suite::ImmagineInCella(p, FrecciaLista(), rect);
-            return true;
+            break;
         case RuoloColonna::Geometria:
-            p.fillRect(rect, gr.palette().base());
             DisegnaGeometria(p, rect, r);
-            return true;
+            break;
         default:
-            return false;
+            break;
         }
+        return true;
     };
     CollegaTastiGriglia(g, programma_.opzioni.AvanzamentoAutomatico, ImageOV);
     auto tasti = g.OnKeyDown;
